The functions that paint a tile's layers leave their own pen and brush on the caller's painter, and the debug label leaves its small font there too. What is left behind also varies: a tile shape copied from the cache changes nothing, while the same shape drawn in place leaves its border pen. A caller therefore has to set everything again after each layer, and forgetting to do so may only show on some displays. Every painting function here should hand the painter back with the pen, brush and font it came with. The layers themselves must look as they do today.

Each layer function here sets what it needs directly on the caller's QPainter and returns without undoing it. The comment at the top of the file says so openly: functions that draw straight on the painter leave their pen and brush set, and a caller must set its own before drawing more. That is a documented trap rather than a contract anyone benefits from, because no caller has a reason to want a leftover pen.

The leftovers differ from layer to layer. paintLayoutBackground() and paintHoverLine() end with Qt::NoPen and a solid-colour brush. drawTileShape() ends with the border pen and Qt::NoBrush. paintFocusRing() ends with a blue pen 2 wide and Qt::NoBrush. paintDebugLabel() ends with the secondary text colour as its pen, and it also replaces the font, which the comment does not mention at all.

The case that bothers me most is paintTileShape(). As the comment describes, it either draws in place through drawTileShape() or copies a cached pixmap. Copying a pixmap does not touch the painter's pen or brush, whereas drawing in place changes both. So the same call with the same look has two different side effects, and which one the caller gets depends on the outcome of copiesAlike().

That makes a forgotten setPen() in a caller hard to find. The code works for as long as the shape is copied and goes wrong once it is drawn in place. The choice probably depends on things like the display's scale and the tile's position, which a developer at one desk may never vary. I would rather remove the difference than describe it more carefully in the comment.

Take a caller that sets a red pen and a red brush and then calls paintFocusRing(). Under the present lines, p.pen() is afterwards the blue pen of width 2.0 and p.brush() is Qt::NoBrush, so a rectangle drawn next gets a thick blue outline and no fill. Under the new lines the ring is drawn with the same blue pen and no brush, but afterwards p.pen() and p.brush() are red again and the rectangle comes out as the caller set it.

The second example is drawTileShape() with dashed set to true. Today the painter leaves with the WindowText colour at Emphasis::tileEdge, width 1.0 and the dash pattern of 10.0 and 5.0, so a separator line the caller draws next is faint and dashed. With the new lines that pen exists only while the border is drawn. Both the fill and the border give back what they found, so the separator uses the caller's own pen.

The obvious tool is QPainter::save() with restore(), and it would be correct. I prefer not to use it because it keeps the whole painter state, including the transform and the clip, while these layers change only the pen, the brush and, for the label, the font. It also has to be paired by hand, so a return added later between the two calls would leave the painter's state stack unbalanced.

So I use a small scope class, LayerStyle, in an unnamed namespace. Its constructor copies the painter's pen and brush and then sets the layer's own, and its destructor puts the copies back. The order matters, because p.pen() and p.brush() return references into the painter's state: the members have to be real copies, taken before setPen() and setBrush() run. QPen and QBrush are implicitly shared, so these copies are cheap.

Text needs a second constructor that takes a font and a pen. The font is held in a std::optional, so that only the label pays for a setFont() on the way out and the shapes never touch the font. The two constructors cannot be confused, because the first argument after the painter is a QPen in one and a QFont in the other, and neither converts to the other. Copying a LayerStyle is deleted, since two objects restoring the same painter would make no sense.

Three of the layers do the same thing once their style is known: they draw a rounded rectangle with tileCornerRadius in both directions. I put that into drawRoundedLayer(), which takes the outline, the pen and the brush. paintLayoutBackground(), the fill and the border in drawTileShape(), and paintFocusRing() then state only what distinguishes them. The hover line draws a path and the label draws text, so these two use LayerStyle directly.

The pixels should not change. Each layer passes the same pen, brush and outline as before, in the same order, and the fill still goes down before the border. I keep fill and border as two separate draws rather than merging them into one call with both pen and brush. The two translucent layers overlap along the outline, and I do not want to depend on how the paint engine combines them.

A caller could only be affected if it relied on a leftover pen, brush or font. The tile's frame and overlay in TileTemplateView.cpp call these functions one after another with the same painter, and each layer sets everything it uses, so the sequence itself is safe. Whether any text drawn after paintDebugLabel() counts on the small font still has to be checked, though it is unlikely, since the old comment tells callers to set their own values.

The comment at the top has to change as well, because its last sentence becomes false. It should now promise that the painter comes back with its pen, brush and font whether the shape was drawn in place or copied. I limit the promise to those three, since they are what the layers set. The painting functions keep their signatures, so callers compile as they are.

A test should give a painter a distinctive pen, brush and font, call each painting function in turn, and compare p.pen(), p.brush() and p.font() with what was set. For paintTileShape() it should do this once at a whole position and once at a fractional one such as 0.5, so that copying and drawing in place are probably both covered. Comparing paintTileShape() with drawTileShape() remains the right guard for the picture itself, and dashed shapes belong in it because their pen is the most elaborate one.

@@ -2,18 +2,77 @@
  * These functions draw the layers of a tile's frame with a painter the caller has set up.
  * paintTileShape() first tests that painter with copiesAlike(), then either draws in place through
  * drawTileShape() or copies a cached pixmap that drawTileShape() has filled. The pixmaps lie in
- * the application-wide QPixmapCache, so tiles of one look share them. Functions that draw straight
- * on the painter leave their pen and brush set, so a caller must set its own before drawing more.
+ * the application-wide QPixmapCache, so tiles of one look share them. Every painting function hands
+ * the painter back with the pen, brush and font it came with, whether the layer was drawn in place
+ * or copied, so a caller may set its own once and paint layers between its own drawing.
  */
 #include "Features/Tiles/TilePainting.h"
 
 #include "Views/Shared/Palette.h"
 #include "Views/Shared/Typography.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <optional>
+
+namespace {
+
+// The style one layer is drawn in: set on the painter for the life of the object, after which the painter has its own
+// back. It keeps only what a layer sets; QPainter::save() would keep the transform, the clip and all the rest too.
+class LayerStyle
+{
+public:
+    // For a shape: the font is neither set nor put back.
+    LayerStyle(QPainter& p, const QPen& pen, const QBrush& brush)
+        : m_painter(p)
+        , m_pen(p.pen())
+        , m_brush(p.brush())
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+    // For text: the brush stays the painter's.
+    LayerStyle(QPainter& p, const QFont& font, const QPen& pen)
+        : m_painter(p)
+        , m_pen(p.pen())
+        , m_brush(p.brush())
+        , m_font(p.font())
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(pen);
+    }
+    ~LayerStyle()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        if (m_font)
+            m_painter.setFont(*m_font);
+    }
+    LayerStyle(const LayerStyle&) = delete;
+    LayerStyle& operator=(const LayerStyle&) = delete;
+
+private:
+    QPainter& m_painter;
+    // Copies, as the painter returns references to what the constructors are about to replace.
+    const QPen m_pen;
+    const QBrush m_brush;
+    const std::optional<QFont> m_font;
+};
+
+// Draws a rectangle with a tile's rounded corners; the pen is centred on `outline`.
+void drawRoundedLayer(QPainter& p, const QRectF& outline, const QPen& pen, const QBrush& brush)
+{
+    const LayerStyle style(p, pen, brush);
+    p.drawRoundedRect(outline, tileCornerRadius, tileCornerRadius);
+}
+
+} // namespace
 
 QColor tileFill(TileColor tint, bool hovered)
 {
@@ -36,9 +95,7 @@
     QColor background = palette.color(QPalette::Window);
     if (!solid)
         background.setAlphaF(Emphasis::layoutGround);
-    p.setPen(Qt::NoPen);
-    p.setBrush(background);
-    p.drawRoundedRect(bounds, tileCornerRadius, tileCornerRadius);
+    drawRoundedLayer(p, bounds, Qt::NoPen, background);
 }
 
 void drawTileShape(QPainter& p, const QRectF& bounds, TileColor tint, bool hovered, bool dashed,
@@ -48,18 +105,14 @@
     // bounds: for a tile from 0 to 100 the outline runs from 0.5 to 99.5 and the stroke from 0 to
     // 100.
     const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tileFill(tint, hovered));
-    p.drawRoundedRect(inner, tileCornerRadius, tileCornerRadius);
+    drawRoundedLayer(p, inner, Qt::NoPen, tileFill(tint, hovered));
 
     QColor border = palette.color(QPalette::WindowText);
     border.setAlphaF(Emphasis::tileEdge);
     QPen pen(border, 1.0);
     if (dashed)
         pen.setDashPattern({10.0, 5.0});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(inner, tileCornerRadius, tileCornerRadius);
+    drawRoundedLayer(p, inner, pen, Qt::NoBrush);
 }
 
 namespace {
@@ -139,22 +192,20 @@
     path.closeSubpath();
     QColor light(Qt::white);
     light.setAlphaF(Emphasis::hoverLine);
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
+    const LayerStyle style(p, Qt::NoPen, light);
     p.drawPath(path);
 }
 
 void paintFocusRing(QPainter& p, const QRectF& bounds)
 {
     // A 2-wide pen on an outline inset by 1 stays within the bounds.
-    p.setPen(QPen(systemColor(SystemColor::blue), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), tileCornerRadius, tileCornerRadius);
+    const QPen pen(systemColor(SystemColor::blue), 2.0);
+    drawRoundedLayer(p, bounds.adjusted(1, 1, -1, -1), pen, Qt::NoBrush);
 }
 
 void paintDebugLabel(QPainter& p, const QRectF& bounds, const TilePosition& position, const QPalette& palette)
 {
-    p.setFont(Typography::footnoteFont(p.font()));
-    p.setPen(foregroundColor(ForegroundStyle::secondary, palette));
+    const LayerStyle style(p, Typography::footnoteFont(p.font()),
+                           foregroundColor(ForegroundStyle::secondary, palette));
     p.drawText(bounds.adjusted(2, 2, -2, -2), Qt::AlignCenter, QStringLiteral("%1,%2").arg(position.x).arg(position.y));
 }
